The test for the duplicate check's call index covers only a list that holds its own record lines. A list can also show lines held elsewhere, in a shared block of bytes or in another list's rows, and it copies them before they change. No case here checks the index in that situation.

The check also looks only at the duplicate found, so it misses a row left out of the index when an earlier row matches just as well. Please cover lists with shared lines, and check directly which rows the index offers for a call.

The opening comment of this test promises that the call index stays in step with the log list through every change of it, and then names the changes: opening, saving, refilling, switching logs, a changed cell and a new log. All of these concern a list that owns its lines. TLogListModel has two further ways to be filled. RefillShared shows lines from blocks of bytes held elsewhere, and AddRowOf shows rows of another list. In both cases the lines are copied only when something is about to change, so the index has to survive a change of storage as well as a change of content.

These paths deserve a case because they differ where an index can go wrong. The model's header says that shared rows are indexed only when the index is asked for, whereas an ordinary refill builds it on a thread. It also says that a later change first copies the lines into rows of the list's own. A mistake in either step could leave the index describing an earlier state. The operator would then see a missing or wrong duplicate notice, with no error to point at the cause.

The second weakness lies in what ExpectIndexAsScan compares. It puts the same query to an indexed and a scanning TLogDupRows, and both answer with the first matching row. That is the right end-to-end check, but it says nothing about a later row that matches no better than an earlier one. Suppose row 5 repeats row 1 in call, band, mode and date. A query built from those values gives 1 through the scan. It also gives 1 through the index, whether or not row 5 was ever indexed. The present comparison passes in both cases.

I therefore want a check on the candidates themselves. TDupRows states the contract: FirstCandidate and NextCandidate give rows in ascending order and end with 0, and a row left out certainly holds another call. ExpectCandidates walks that sequence, requires each row to be greater than the one before and no greater than RecordCount, and then requires each row with the call to be among those offered. For the repeated record, the walk for DL1AB has to contain both 1 and 5. If row 5 is missing from the index, the new check fails although FindDuplicate still answers 1.

The check must not demand more than the contract gives. The index may offer a row whose call turns out to be different, because FirstCandidate speaks of rows that may hold the call. I therefore do not require the offered rows to match, and I do not compare an exact list. The call comparison ignores case, which agrees with the ASCII rule for the plain ASCII calls used here. The ascending and upper-bound assertions also guarantee that the walk ends, so a broken ring fails the test instead of hanging it.

I call ExpectCandidates from ExpectIndexAsScan, once per collected call, rather than only from the new case. Each existing step then gets the stronger check without a change to its own lines, and the SCOPED_TRACE there names the step on failure. The alternative was to read CallIndex() and compare its RowCount with the number of records. A count can be right while the rows hang under the wrong calls, and TLogDupRows is the interface that the duplicate check actually reads.

The new case needs no main window, only two models. It joins the kLog lines into one block and lets the first model show them through AddSharedLine. OE1ZZ is then found at row 3. After SetField puts DL1AB into that row, the same query has to give 0, which covers the copy made before a change. Appending Record(1) then adds the repeated row 5 described above.

The second model, cards, takes rows 3, 2 and 5 of the first through AddRowOf, so its own row order differs from its source. Changing the call of row 2 in the source to OE1ZZ must leave cards as it was. The query for DL1AB on 40m in CW with mask 3 still gives 2 there, while OE1ZZ now gives 2 in the source. Both lists also go through ExpectIndexAsScan after that change. cards is declared after the list it refers to, so it is destroyed first.

Nothing in the program has to change for this, since each expectation follows from what the headers state. The opening comment does need to mention shared lines, because its list of situations would otherwise be incomplete. I include QByteArray and QList directly because the new code uses both by name.

@@ -1,6 +1,7 @@
 // The duplicate check's call index stays in step with the log list through every change of
 // it: the first open, a save, a refill after another program changed the file, switching logs,
-// a changed cell and a new log.
+// a changed cell and a new log; and so does the index of a list that shows lines held
+// elsewhere, in a block of bytes or in another list's rows.
 #include "mainwin_fixture.h"
 
 #include "app/logic/dupcheck.h"
@@ -8,8 +9,10 @@
 #include "app/main/LogListModel.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -19,6 +22,21 @@
     "3;02.01.2024;11:00:00;2m;FM;OE1ZZ;59;59;;;;;;;;",
     "4;02.01.2024;11:30:00;20m;SSB;DL1AB ;59;59;;;;;;;;",
 };
+
+// The rows the index offers for a call are rows of the list in ascending order, and every row
+// with that call (ASCII case aside) is among them.
+void ExpectCandidates(const TLogListModel& m, const TLogDupRows& indexed, const QString& call) {
+    QList<int> offered;
+    for (int n = indexed.FirstCandidate(call); n != 0; n = indexed.NextCandidate(n)) {
+        ASSERT_GT(n, offered.isEmpty() ? 0 : offered.last()) << call.toStdString();
+        ASSERT_LE(n, m.RecordCount()) << call.toStdString();
+        offered << n;
+    }
+    for (int n = 1; n <= m.RecordCount(); ++n)
+        if (m.Field(n, dsCall).compare(call, Qt::CaseInsensitive) == 0) {
+            EXPECT_TRUE(offered.contains(n)) << call.toStdString() << " " << n;
+        }
+}
 
 // Every query made of the rows' own calls, bands, modes and dates (and a few others) finds
 // through the index what the scan of all rows finds.
@@ -32,6 +50,7 @@
         dates << m.Field(n, dsDate);
     }
     const TLogDupRows indexed(&m, true), scan(&m, false);
+    for (const QString& c : calls) ExpectCandidates(m, indexed, c);
     for (const QString& c : calls)
         for (unsigned mask : {0u, 1u, 2u, 4u, 7u})
             for (int i = 0; i < bands.size(); ++i) {
@@ -79,3 +98,37 @@
     EXPECT_EQ(kivo::FindDuplicate(TLogDupRows(&rows), {"oe1zz", "", "", "", 0}), 1);
     EXPECT_TRUE(dialogs.seen.empty());
 }
+
+// Shared lines are copied into rows of the list's own before they change: the index is right
+// before the copy and after it.
+TEST_F(MainWinTest, TheCallIndexFollowsRowsThatShareTheirLines) {
+    const QByteArray block = kLog.join("\n").toLatin1();
+    TLogListModel shared;
+    shared.RefillShared(block, [&] {
+        quint32 start = 0;
+        for (const QString& line : kLog) {
+            shared.AddSharedLine(start, quint32(line.size()));
+            start += quint32(line.size()) + 1;
+        }
+    });
+    ExpectIndexAsScan(shared, "lines of a block");
+    EXPECT_EQ(kivo::FindDuplicate(TLogDupRows(&shared), {"OE1ZZ", "", "", "", 0}), 3);
+
+    shared.SetField(3, dsCall, "DL1AB");
+    ExpectIndexAsScan(shared, "a changed call in shared lines");
+    EXPECT_EQ(kivo::FindDuplicate(TLogDupRows(&shared), {"OE1ZZ", "", "", "", 0}), 0);
+    // Row 5 repeats row 1, which every query finds first: only the candidates show row 5.
+    shared.AppendRecord(shared.Record(1));
+    ExpectIndexAsScan(shared, "a repeated record");
+
+    TLogListModel cards;
+    cards.Refill(0, [&] {
+        for (int n : {3, 2, 5}) cards.AddRowOf(shared, n);
+    });
+    ExpectIndexAsScan(cards, "rows of another list");
+    shared.SetField(2, dsCall, "OE1ZZ");
+    ExpectIndexAsScan(shared, "a changed call under another list");
+    ExpectIndexAsScan(cards, "the other list changed");
+    EXPECT_EQ(kivo::FindDuplicate(TLogDupRows(&shared), {"OE1ZZ", "", "", "", 0}), 2);
+    EXPECT_EQ(kivo::FindDuplicate(TLogDupRows(&cards), {"DL1AB", "40m", "CW", "", 3}), 2);
+}
